The pseudo-terminal tests that type keys check the exit code and the screen, but not whether the program gives the terminal back in the modes it found. A run could end with code 0, leave the shell without echo, and still pass. Please have the picture walk, slideshow, paged help and demo art tests check this, with a failure message that shows what differs. Also cover endings that have no case yet: ESC at the first picture, in the walk and in the slideshow, a walk through to the last picture, ESC at the first help prompt, and the End key in the help.

Most of the tests in this fixture type keys at a real pseudo-terminal. To react to a single key, the program probably has to switch off line editing and echo in the terminal's modes, and then restore them before it exits. That restoration matters to the person at the keyboard, because a shell that inherits the wrong modes looks broken even though the picture was shown correctly.

The existing checks in the tests that type keys do not look at this. The walk test confirms that the program exited, that the code is 0, that "CCC" never appeared and that row 0 starts with "BBB". The slideshow, help and demo tests likewise look at exit codes, output and screen rows. All of these can hold while the terminal is left in a bad state.

The data for the missing check is already collected. `PtyRunResult` carries `modesBefore` and `modesAfter`, and `SameModes` compares every field that a program can change. The work is therefore to use this in the tests that type keys, not to build anything new in the support code.

Take the walk where "x" is typed at "AAA" and ESC at "BBB", and suppose the program exits with code 0 but leaves `ECHO` cleared in `c_lflag`. Under the present lines each expectation passes, since row 0 still reads "BBB". With the new check, `SameModes` returns false, the test fails, and the message prints `c_lflag` as it was before and after the run.

I want a failure to be reported at the line of the test that found it. That is why `ModesPutBack` returns an `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. A helper that made the expectation itself would report its own line, which is unhelpful in the demo test, where four runs share one body. The leading `::` is needed because `testing` inside `tintrove` names the project's own namespace.

Doing the check inside `Run` would be shorter, and it would cover each caller automatically. However, a runner that also asserts hides part of what a test verifies, and a run killed after its time limit would then report changed modes before the test could report the timeout. An explicit line per run costs little and can be read where it applies.

Of the modes, the message prints the four flag words and nothing else. `SameModes` also covers control characters and speeds, so a failure can occur with four equal pairs. For that case the message ends by saying that equal flags point to the control characters or speeds, so the reader knows where to look next.

The second gap is in which endings are exercised. The walk test presses ESC at the second picture and the slideshow test presses it at the third, so both have already handled another key before the one that ends them. ESC as the very first key is a separate case, because no earlier wait has set up or restored anything. With only "AAA" answered by ESC, I expect code 0, no "BBB" in the output, and "AAA" still on row 0.

A walk through to the last picture is the opposite case. Typing "x" at "AAA", "BBB" and "CCC" has to bring up "DDD", and ESC is typed there. Each step waits for its picture's text, so a walk that skips or repeats a picture and never shows the awaited one leaves the script stuck and fails on `timedOut`. The program has by then gone through several waits, which makes this a good place to check that the modes are still restored correctly.

The help needs its own check, because it ends differently: `ShowHelp` is declared `[[noreturn]]` and ends the process itself with code 0. A restoration that only happens when the picture walk returns normally would miss it. ESC at the first `kMorePrompt` is the shortest way through the pager, and `kEndPrompt` must not appear in that run, since that prompt belongs after the last line and the help has 183 lines.

The End key covers the other way out of the pager. Typing `\x1b[F` at the first More prompt should lead to `kEndPrompt`, and ESC closes the pager from there. That sequence is what an xterm sends for End in its normal cursor key mode, and the fixture sets `TERM=xterm`. Waiting for `kEndPrompt` is itself the main check, because ESC is typed only after that text has been written. I do not assert where the last page's lines stand, since nothing here settles that layout.

These help cases need a terminal of 25 rows, and `Run` currently has no way to ask for one. The existing help test therefore fills in a `PtyRunOptions` by hand, repeating the program path, environment and time limit. Copying that block twice more would be poor, so `Run` takes an optional row count. Its default of 24 equals the default in `PtyRunOptions`, so calls that omit it get the same terminal as before. The existing help test then uses `Run` with 25 and keeps its keys, its environment and its 60000 millisecond limit.

For the demo pictures I add the mode check directly after each run and leave the glyph and colour expectations alone. The animation and the `/fix2` option may take different paths through the drawing code, so checking all four runs is worthwhile. The check stands before `ASSERT_EQ(result.exitCode, 0)`, so a run that fails in both ways reports both.

I considered checking that the cursor is visible at the end as well, since the virtual terminal can tell. I leave it out, because whether the program hides the cursor at all still has to be checked, and the need here concerns the modes. The new key steps reuse `kSettleMs`, so they follow the same timing rule as the existing ones, and every existing expectation stays in place.

@@ -36,11 +36,30 @@
     }
   }
 
-  PtyRunResult Run(std::vector<std::string> arguments, std::vector<PtyStep> steps) {
+  // Whether the program gave the terminal back in the modes it found. One
+  // that reads single keys changes them, and must undo that however it ends:
+  // the shell that comes next would be left without echo or line editing.
+  static ::testing::AssertionResult ModesPutBack(const PtyRunResult& result) {
+    const termios& before = result.modesBefore;
+    const termios& after = result.modesAfter;
+    if (testing_support::SameModes(before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal's modes differ, before and after the run:"
+           << " c_iflag " << before.c_iflag << " and " << after.c_iflag
+           << ", c_oflag " << before.c_oflag << " and " << after.c_oflag
+           << ", c_cflag " << before.c_cflag << " and " << after.c_cflag
+           << ", c_lflag " << before.c_lflag << " and " << after.c_lflag
+           << " (all equal: the control characters or the speeds differ)";
+  }
+
+  // Runs the program in a terminal of that many rows.
+  PtyRunResult Run(std::vector<std::string> arguments, std::vector<PtyStep> steps,
+                   int rows = 24) {
     PtyRunOptions options;
     options.program = TINTROVE_PROGRAM;
     options.arguments = std::move(arguments);
     options.environment = {"XDG_CONFIG_HOME=" + (temp / "xdg"), "TERM=xterm"};
+    options.rows = rows;
     options.steps = std::move(steps);
     options.timeoutMilliseconds = 60000;
     return RunInPty(options);
@@ -57,6 +76,31 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output.find("CCC"), std::string::npos);
   EXPECT_EQ(result.screen->RowText(0).substr(0, 3), "BBB");
+  EXPECT_TRUE(ModesPutBack(result));
+}
+
+TEST_F(PtyTest, EscapeAtTheFirstPauseShowsNoOtherPicture) {
+  const PtyRunResult result = Run({temp / "pics"}, {{"AAA", kSettleMs, kEsc}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output.find("BBB"), std::string::npos);
+  EXPECT_EQ(result.screen->RowText(0).substr(0, 3), "AAA");
+  EXPECT_TRUE(ModesPutBack(result));
+}
+
+TEST_F(PtyTest, AKeyAtEachPauseLeadsToTheLastPicture) {
+  // Each key is typed only once its picture is there: a picture left out
+  // would hold the script up until the time limit.
+  const PtyRunResult result = Run({temp / "pics"}, {{"AAA", kSettleMs, "x"},
+                                                    {"BBB", kSettleMs, "x"},
+                                                    {"CCC", kSettleMs, "x"},
+                                                    {"DDD", kSettleMs, kEsc}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.screen->RowText(0).substr(0, 3), "DDD");
+  EXPECT_TRUE(ModesPutBack(result));
 }
 
 TEST_F(PtyTest, SlideshowArrowMovesOnAndEscapeEndsIt) {
@@ -71,6 +115,17 @@
   EXPECT_NE(result.output.find("BBB"), std::string::npos);
   EXPECT_EQ(result.output.find("DDD"), std::string::npos);
   EXPECT_EQ(result.screen->RowText(0).substr(0, 3), "CCC");
+  EXPECT_TRUE(ModesPutBack(result));
+}
+
+TEST_F(PtyTest, EscapeInTheFirstIntervalEndsTheSlideshow) {
+  const PtyRunResult result = Run({temp / "pics", "/slide"}, {{"AAA", kSettleMs, kEsc}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output.find("BBB"), std::string::npos);
+  EXPECT_EQ(result.screen->RowText(0).substr(0, 3), "AAA");
+  EXPECT_TRUE(ModesPutBack(result));
 }
 
 TEST_F(PtyTest, HelpIsPagedOnATerminalAndEscapeClosesIt) {
@@ -80,20 +135,36 @@
   const std::string secondPageFirst = HelpLines[kPageLines];
   const std::string secondPageLast = HelpLines[2 * kPageLines - 1];
   ASSERT_FALSE(secondPageLast.empty()) << "the second page's end is waited for by its text";
-  PtyRunOptions options;
-  options.program = TINTROVE_PROGRAM;
-  options.arguments = {"/?"};
-  options.environment = {"XDG_CONFIG_HOME=" + (temp / "xdg"), "TERM=xterm"};
-  options.rows = 25;
-  options.steps = {{kMorePrompt, kSettleMs, "\x1b[6~"}, {secondPageLast, kSettleMs, kEsc}};
-  options.timeoutMilliseconds = 60000;
-  const PtyRunResult result = RunInPty(options);
+  const PtyRunResult result = Run(
+      {"/?"}, {{kMorePrompt, kSettleMs, "\x1b[6~"}, {secondPageLast, kSettleMs, kEsc}}, 25);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   // Lines 24 to 46 of the help, the second page, from the top of the screen.
   EXPECT_EQ(result.screen->RowText(0).find(secondPageFirst), 0u);
   EXPECT_EQ(result.screen->RowText(22).find(secondPageLast), 0u);
   EXPECT_EQ(result.screen->RowText(23).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(ModesPutBack(result));
+}
+
+TEST_F(PtyTest, EscapeAtTheFirstPromptClosesTheHelp) {
+  const PtyRunResult result = Run({"/?"}, {{kMorePrompt, kSettleMs, kEsc}}, 25);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output.find(kEndPrompt), std::string::npos);
+  EXPECT_EQ(result.screen->RowText(23).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(ModesPutBack(result));
+}
+
+TEST_F(PtyTest, EndKeyInTheHelpLeadsToTheEndPrompt) {
+  // ESC is typed only once the End prompt is there, and closes it too.
+  const PtyRunResult result =
+      Run({"/?"}, {{kMorePrompt, kSettleMs, "\x1b[F"}, {kEndPrompt, kSettleMs, kEsc}}, 25);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find(kEndPrompt), std::string::npos);
+  EXPECT_TRUE(ModesPutBack(result));
 }
 
 // The demo pictures on a real terminal emulator: glyphs and colours where
@@ -102,6 +173,7 @@
   const std::string examples = std::string(TINTROVE_SOURCE_DIR) + "/examples/";
   {
     const PtyRunResult result = Run({examples + "01-title.ans"}, {{"", 1500, kEsc}});
+    EXPECT_TRUE(ModesPutBack(result));
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_NE(result.screen->RowText(3).find("█████ ███ █   █"), std::string::npos);
     EXPECT_NE(result.screen->RowText(10).find("ANSI art viewer for POSIX terminals"),
@@ -109,6 +181,7 @@
   }
   {
     const PtyRunResult result = Run({examples + "02-colours.ans"}, {{"", 1500, kEsc}});
+    EXPECT_TRUE(ModesPutBack(result));
     ASSERT_EQ(result.exitCode, 0);
     // Row of foreground 91 (bright red), column of background 101 (bright red).
     const int row = 2 + 8 + 1;
@@ -124,11 +197,13 @@
   }
   {
     const PtyRunResult result = Run({examples + "03-frames.ans", "/fix2"}, {{"", 1500, kEsc}});
+    EXPECT_TRUE(ModesPutBack(result));
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.screen->RowText(0).find(" ╔──"), 0u);
   }
   {
     const PtyRunResult result = Run({examples + "04-animation.ans"}, {{"", 1500, kEsc}});
+    EXPECT_TRUE(ModesPutBack(result));
     ASSERT_EQ(result.exitCode, 0);
     // The bar, filled from light to full shade between its brackets.
     const std::string bar = result.screen->RowText(4);
